The host is told the Mode and Direction ranges of the Earth transition separately from their captions. If a caption table grows and the limit is forgotten, the new choice has a caption but lies outside the range. The ranges should follow the captions, with today's values unchanged.

Fields describes each setting to the host with a minimum, a maximum and, for Mode and Direction, the captions. The captions are built from kEarthKindCaptions and kEarthDirectionCaptions, but the maxima are the literals 5 and 3. The only link between the two is the comment above Fields, which says that the limits must grow with the tables. The values are right today, but nothing enforces that reminder.

The number of captions already determines the upper limit, because the last valid value is the last index. I therefore want one helper that takes a caption table by reference to an array, deduces its length, and returns the complete TDXFieldInfo with both the captions and the range. I could keep Captions and compute each maximum with std::size inside Fields, but then every captioned entry would still name its table several times, and the limit could be taken from the wrong one. Captions serves only these two entries, so the helper can take its place.

With the present tables the results are the same: six kinds give Mode a range of 0 to 5, and four directions give Direction a range of 0 to 3, with the captions in the same order. The difference appears when a table grows. With a seventh kind, the present lines would return seven captions and still a maximum of 5, so index 6 would have a caption but be out of range. The new lines would return a maximum of 6.

The array length is a size_t, so I cast it to int32_t before subtracting one, which makes the conversion to the type of Max explicit in the braced initializer. The comment about limits growing by hand becomes false and has to be reworded. A new kind still needs work elsewhere, since the header declares the table with a length of 6 and the dialog has six radio buttons. A test should pin down that Max equals the caption count minus one for both settings, and that the current limits stay 5 and 3.

@@ -23,8 +23,12 @@
 
 constexpr const char* kDrawBorder = "DrawBorder";
 
-std::vector<std::string> Captions(const char* const* first, const char* const* last) {
-  return std::vector<std::string>(first, last);
+// An integer setting chosen by caption. Its range covers the indexes of the table, so the upper
+// limit always belongs to the last caption.
+template <size_t N>
+TDXFieldInfo CaptionedField(const char* name, const char* const (&captions)[N]) {
+  return {name, TDXFieldType::Integer, 0, static_cast<int32_t>(N) - 1,
+          std::vector<std::string>(std::begin(captions), std::end(captions))};
 }
 
 }  // namespace
@@ -121,16 +125,14 @@
   info.DefaultDuration = 2000;
 }
 
-// The upper limits of Mode and Direction are the last caption indexes, 5 for six kinds and 3 for
-// four directions, and must grow with the tables.
+// Mode and Direction get their ranges from the caption tables; the ranges of the other settings
+// are written out here.
 std::vector<TDXFieldInfo> TMervoEarth::Fields() {
   return {
-      {"Mode", TDXFieldType::Integer, 0, 5,
-       Captions(std::begin(kEarthKindCaptions), std::end(kEarthKindCaptions))},
+      CaptionedField("Mode", kEarthKindCaptions),
       {"CastMemberName", TDXFieldType::String, 0, 0, {}},
       {"CastLibName", TDXFieldType::String, 0, 0, {}},
-      {"Direction", TDXFieldType::Integer, 0, 3,
-       Captions(std::begin(kEarthDirectionCaptions), std::end(kEarthDirectionCaptions))},
+      CaptionedField("Direction", kEarthDirectionCaptions),
       {"Deformation", TDXFieldType::Integer, 0, 100, {}},
       {"SizeX", TDXFieldType::Integer, 2, 50, {}},
       {"SizeY", TDXFieldType::Integer, 2, 50, {}},
